The scripted journals behind the history tests accept mistakes without a word. A misspelt event, an hour written with one digit, or a missing semicolon after `boot` or `other` still gives a journal, but one in which the intended event is absent. `asleep 3600s` passes as well. A row can then pass or fail for a reason that has nothing to do with what it describes. Such mistakes should stop the test with a `std::invalid_argument` that quotes the offending piece of the script. Correct scripts must give the same journals as before, and tests should cover both sides.

`WrittenJournal` turns a short text into journal entries, and `add` handles one piece of that text at a time. It takes the first word of the piece and looks it up in `events` and then in `messages`. If neither map has the word, nothing else happens: the entry keeps its default event and an empty text, and it is pushed all the same. That is right for `other`, `asleep` and `boot`, which are meant to record only a time and an awake value. It is wrong for everything else that ends up there, because a typing mistake is treated exactly like `other`.

This matters because the rows compare wordings that depend on small details of the journal. If a row is meant to contain a suspension and the word for it is misspelt, the journal merely has an unexplained entry at that moment. The expected text may then fail to match, and the author looks for the fault in `pastRuns`. Worse, the row may still match, and it then claims to cover a case that it does not contain.

The piece `7:59:30 sleep` shows this well. The comment in `add` says that only a leading HH:MM:SS sets the wall time, so an hour of one digit does not count as a time. Today the word is therefore `7:59:30`, it is in neither map, and the result is an `other` entry one millisecond after the one before. Both the time and the sleep are lost. With the check in place, the same piece throws `cannot read "7:59:30 sleep"`.

A second example is `10:00:00 boot timer+`, where a semicolon is missing. Today the word is `boot`, so the boot is recorded, but the rest of the piece goes nowhere because `boot` never uses `rest`. The timer's start silently disappears. So it is not enough to accept the three words by name: `other` and `boot` must also stand alone. I compare the whole remaining `text` with these two words, which covers both the name and the absence of anything after it in one condition. A time with nothing behind it leaves an empty text, and that is rejected by the same condition.

`asleep` is the one word of the three that takes an argument, and it is read with `std::stoi`. That function stops at the first character that is not a digit, so `3600s` becomes 3600 without complaint. For an empty argument it does throw a `std::invalid_argument`, but the message does not say which piece is at fault. I read the number with `std::from_chars` instead and require that it consumes the whole argument. Negative numbers have to keep working, since a clock that is set back is written that way, and `from_chars` accepts a leading minus sign.

An exception is the right way to report this. The constructor has no other channel, and `at`, which the tests use to read dates, already throws `std::invalid_argument` for a text that it cannot read. Recording a gtest failure inside the helper would let the test go on with a journal that is known to be wrong, and it would add a second, misleading failure after the useful one. With the exception the test stops at the mistake.

Since many rows share one test, the message has to lead to the right row. By the time the word is looked up, `text` has lost its leading time, so I keep a copy of the piece as it was written and quote that. The time is usually what makes a piece easy to find in a long script. Both checks build their exception in one small function, so the wording stays the same.

I considered putting `other`, `asleep` and `boot` into `events` and treating every miss as an error. That looks shorter, but the branch for `events` copies `rest` into `entry.text`, so an `asleep` entry would suddenly carry its number as text. Correct scripts have to give the same entries as before, so I leave the maps alone and add a last branch after them. The comment above the lookup has to say that only these three words may miss both maps.

The existing rows must keep to the known words, which is still to be checked by reading through them, but the test run would also reveal a stray piece at once. The check sits before `entries.push_back(entry)`, so the entry for an accepted piece is built as it is now.

The tests should pin down both sides. One table lists the mistakes, each with the piece that the message must quote, and one of its rows surrounds the mistake with good pieces to show that only the bad one is named. A second test reads `other`, `boot` and two `asleep` pieces and checks the events, the texts, the boot ids and the awake values. After a boot at 06:30, `07:00:00 asleep 1200` gives 30 minutes minus 20, so 10 minutes awake. Then `08:00:00 asleep -60` gives 90 minutes minus 19, so 71 minutes.

@@ -9,6 +9,9 @@
  */
 #include "ztschedules/history.h"
 
+#include <charconv>
+#include <stdexcept>
+
 #include "support/test.h"
 #include "util/text.h"
 #include "util/time_text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 /// A journal from texts such as "07:59:59 look; found 1; spawn /a", on the 15th. What has no time happens a moment
-/// later. "day 16" is another day from there on.
+/// later. "day 16" is another day from there on. A piece with an unknown word, or an asleep without a whole number,
+/// throws a std::invalid_argument that quotes the piece.
 struct WrittenJournal : Journal {
   // Each piece between semicolons has its leading spaces cut. For a piece of only spaces,
   // find_first_not_of returns npos, the min turns that into the size, and the result is an empty
@@ -86,8 +90,22 @@
     return false;
   }
 
+  static std::invalid_argument unreadable(const std::string& piece) {
+    return std::invalid_argument("cannot read \"" + piece + "\"");
+  }
+
+  // All of number has to be a whole number, which can be negative. piece is what the exception quotes.
+  static std::chrono::seconds secondsOf(const std::string& number, const std::string& piece) {
+    int seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) throw unreadable(piece);
+    return std::chrono::seconds{seconds};
+  }
+
   void add(std::string text) {
     if (text.empty()) return;
+    const auto piece = text;  // with its time, for exceptions
     // A leading HH:MM:SS sets the wall time on day_ of March 2027 in UTC, and nine characters are
     // erased: the time and its space. Any other entry comes one millisecond after the one before,
     // which keeps untimed entries in order.
@@ -105,7 +123,7 @@
     // of N seconds. For example, "09:00:00 asleep 3600" after 08:00 gives 09:00 the same awake
     // value as 08:00. A negative N moves the wall clock behind awake time, as when the clock is
     // set back.
-    if (word == "asleep") asleep_ += std::chrono::seconds{std::stoi(rest)};  // until this moment
+    if (word == "asleep") asleep_ += secondsOf(rest, piece);  // until this moment
     // Each boot gets a longer id ("II", "III", ...). start_ and asleep_ are reset so that awake
     // time counts from this entry.
     if (word == "boot") {
@@ -136,8 +154,9 @@
                                                          {"cancel", "Canceling any existing wake events."},
                                                          {"out", "Heading out, canceling power assertion."},
                                                          {"next", "Checking one 2027-03-"}};
-    // Words in neither map, such as other, asleep or boot, keep the entry's default event and an
-    // empty text. They still record an entry with its time and awake value.
+    // Only other, asleep and boot may be in neither map. They keep the entry's default event and an
+    // empty text, and still record an entry with its time and awake value. Nothing may follow other
+    // and boot, as it would be lost: a semicolon is missing then.
     if (const auto event = events.find(word); event != events.end()) {
       entry.event = event->second;
       entry.text = rest;
@@ -146,6 +165,8 @@
       const auto now =
           util::formatted(LocalTime{std::chrono::floor<std::chrono::seconds>(time_).time_since_epoch()}, "%F %T +0000");
       entry.text = start->second + (word == "look" && rest.empty() ? now : rest);
+    } else if (word != "asleep" && text != "other" && text != "boot") {
+      throw unreadable(piece);
     }
     entries.push_back(entry);
   }
@@ -155,6 +176,44 @@
   std::chrono::microseconds asleep_{};
   std::string boot_ = "I", day_ = "15";
 };
+
+TEST(HistoryJournal, RejectsMistakes) {
+  struct Row {
+    const char* why;
+    std::string journal;
+    std::string piece;
+  };
+  const std::vector<Row> rows = {
+      {"a misspelt word", "07:59:00 look; 07:59:30 slept; 09:00:00 look", "07:59:30 slept"},
+      {"an hour of one digit", "7:59:30 sleep", "7:59:30 sleep"},
+      {"a time alone", "07:59:30 look; 08:00:00", "08:00:00"},
+      {"no semicolon after boot", "10:00:00 boot timer+", "10:00:00 boot timer+"},
+      {"no semicolon after other", "08:00:30 other look", "08:00:30 other look"},
+      {"asleep for no time", "09:00:00 asleep", "09:00:00 asleep"},
+      {"asleep with a unit", "09:00:00 asleep 3600s", "09:00:00 asleep 3600s"},
+  };
+  for (const auto& row : rows) {
+    try {
+      const WrittenJournal journal(row.journal);
+      ADD_FAILURE() << row.why;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "cannot read \"" + row.piece + "\"") << row.why;
+    }
+  }
+}
+
+TEST(HistoryJournal, ReadsWordsWithoutAnEvent) {
+  const WrittenJournal journal("06:00:00 other; 06:30:00 boot; 07:00:00 asleep 1200; 08:00:00 asleep -60");
+  ASSERT_EQ(journal.entries.size(), 4U);
+  for (const auto& entry : journal.entries) {
+    EXPECT_EQ(entry.event, JournalEvent::other);
+    EXPECT_EQ(entry.text, "");
+  }
+  EXPECT_EQ(journal.entries[0].boot, "I");
+  EXPECT_EQ(journal.entries[1].boot, "II");
+  EXPECT_EQ(journal.entries[2].awake, 10min);
+  EXPECT_EQ(journal.entries[3].awake, 71min);
+}
 
 // pastRuns is given a window from now - 23h to now. That window starts at midnight, so exactly one
 // 08:00 of a daily schedule falls inside it.
